The pack and convert benchmarks print only a time. The two panorama sizes are therefore hard to compare, since the larger one has four times the pixels, and a change that makes the output bigger goes unnoticed. The conversion back to JPEG is also measured at quality 85 alone.

Each successful result should also give the panorama pixels handled per second and the size of the file written, in bytes and relative to the panorama's pixels. The converter should also be timed at a few other qualities for the smaller panorama. Existing benchmark names must stay valid, and a failed run should stop without reporting sizes.

BM_Pack and BM_Convert both run their loop and then end, so the library prints the elapsed time and the iteration count and nothing about the work done. Time alone says little here, because the two arguments stand for very different amounts of work. With topLevel 10 the width is 256 << 5 = 8,192 and the height 4,096, which makes 33,554,432 pixels. With topLevel 12 the width is 16,384 and the height 8,192, which makes 134,217,728 pixels, exactly four times as many. Anyone who wants to know whether the cost grows in step with the picture has to do that division by hand.

The second gap is the output. Both programs produce compressed files, and for an encoder a time only means something next to a size. If someone changes the encoder settings and the conversion gets faster while the JPEG doubles, the present output shows an improvement and no hint of the price. The quality is part of the same question: BM_Convert passes the literal 85 to Unpack, so the benchmark says nothing about how time and size move when a user picks another value. Unpack accepts a quality and clamps it to 30..100, so other values are legitimate input.

For the rate I use SetItemsProcessed with the panorama's pixels times state.iterations(). The library turns that into items_per_second itself, and because these benchmarks are registered with UseRealTime, the rate is based on wall time. That matters, as the comment above the registrations already says that the calling thread mostly sleeps during packing. Computing a rate myself would need a second clock beside the one that the library already keeps.

For the size I read the finished file once after the loop, outside the timed part, and store two counters: file_bytes and bits_per_pixel. The byte count is what one compares between two builds at the same level. The bits per pixel make levels 10 and 12 comparable. As an example, a 4,194,304-byte file at level 10 gives 1.0 bits per pixel, while the same number of bytes at level 12 gives 0.25. Today neither run prints a size at all. For the packer the figure relates the whole .pno to the top level's pixels, so it also includes the smaller levels that the container stores. That is still a fair number for comparing one build with another.

The pixel count needs the panorama's width, which at present exists only as the local w inside Input. Repeating 256 << (topLevel / 2) in the reporting code would let the two drift apart, and the rate would then be silently wrong. I therefore move the formula and its comment into TopWidth, which Input and the reporting both call. The value of w does not change, so the generated picture keeps its dimensions.

For the qualities, the obvious way is to give BM_Convert a second argument. That would turn BM_Convert/10 into a name with a quality at the end, and a comparison against results saved earlier matches by name, so the old figures would lose their partner. The library also expects every argument set of one benchmark to have the same number of arguments, so I cannot simply mix Arg(10) with a pair. I prefer to move the body into a shared Convert function that takes the quality. BM_Convert calls it with 85 and keeps its two registrations, and a new BM_ConvertQuality takes the quality from state.range(1).

BM_ConvertQuality runs at level 10 with qualities 50, 70 and 95. Quality 85 is left out because BM_Convert/10 already measures exactly that case. I also leave out level 12, since each of these runs first packs the panorama before its loop starts, and three more large ones would lengthen the whole program for little extra insight. The arguments get the names level and quality, because a bare 10/50 in the output would be hard to read.

Failures need some care. In both loops a failure calls SkipWithError and the range-for then carries on, although the library asks for an explicit break or return in that form of loop. With reporting placed after the loop this becomes more awkward: a failed Pack could be followed by a size taken from a file that an earlier run left behind. I return straight after SkipWithError instead. If Unpack gives kSaveError, for example, today's code marks the run as an error and tries again on the next iteration. The new code marks it with the same text, "unpack", and leaves at once without any counters.

Reading the size can fail too, so I use the file_size overload with an error code, in line with how Folder already removes its directory without throwing. If the size cannot be read after a run that claims success, the result is marked as an error, because printing a meaningless number would be worse.

All conversions of the same level write to the same "-back.jpg" path. This is safe because the benchmarks run one after another and each reads the size right after its own loop, before the next one overwrites the file. The pixel arithmetic uses int64_t, since the level 12 count times the iterations passes the range of int after only 16 iterations.

There is no assertion to add in a benchmark program, so what should be checked is its output. BM_Pack and BM_Convert should appear under their present names for 10 and 12, and every successful line should carry the three new figures. For the same run, file_bytes times 8 divided by 33,554,432 should equal bits_per_pixel at level 10. The file size should normally grow from quality 50 through 70 to 95, which would confirm that the argument really reaches the encoder.

@@ -1,7 +1,9 @@
 // The packer and the converter on whole panoramas of top level 10
 // (8,192 x 4,096) and 12 (16,384 x 8,192): a JPEG and its ".inf" to a
 // ".pno" on the packer's four encoder threads, and the ".pno" back to one
-// JPEG at quality 85.
+// JPEG at quality 85, for the smaller panorama at a few other qualities too.
+// Each result also gives the panorama pixels per second and the size of the
+// file written.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 #include <unistd.h>
@@ -35,6 +37,10 @@
   }
 };
 
+// Width of the panorama of a top level; the height is half of it.
+// Two levels double the width: level 10 gives 256 << 5 = 8,192 and level 12 gives 16,384.
+int TopWidth(int topLevel) { return 256 << (topLevel / 2); }
+
 // base.jpg (a smooth picture with sharp blocks, quality 95) and base.inf.
 std::string Input(int topLevel) {
   static const Folder folder;
@@ -47,8 +53,7 @@
   o.topLevel = topLevel;
   const std::vector<uint8_t> inf = testsupport::BuildInfTestFile(o);
   std::ofstream(base + ".inf", std::ios::binary).write(reinterpret_cast<const char*>(inf.data()), inf.size());
-  // Two levels double the width: level 10 gives 256 << 5 = 8,192 and level 12 gives 16,384.
-  const int w = 256 << (topLevel / 2), h = w / 2;
+  const int w = TopWidth(topLevel), h = w / 2;
   std::vector<uint8_t> bgr(static_cast<size_t>(w) * h * 3);
   // Values stay within 68 to 228, so the cast to a byte never wraps.
   for (int y = 0; y < h; ++y)
@@ -73,30 +78,70 @@
   return packer.FinishPack();
 }
 
+// Adds to a finished run the panorama pixels per second (as items) and the size of the file it
+// wrote, in bytes and in bits per panorama pixel. The last makes the two levels comparable.
+void Report(benchmark::State& state, int topLevel, const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    state.SkipWithError("file size");
+    return;
+  }
+  const int64_t width = TopWidth(topLevel), pixels = width * (width / 2);
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["bits_per_pixel"] = 8.0 * static_cast<double>(bytes) / static_cast<double>(pixels);
+}
+
 void BM_Pack(benchmark::State& state) {
-  const std::string base = Input(static_cast<int>(state.range(0)));
+  const int topLevel = static_cast<int>(state.range(0));
+  const std::string base = Input(topLevel);
   PanoPacker packer;
-  for (auto _ : state)
-    if (!Pack(packer, base)) state.SkipWithError(packer.Message().c_str());
+  for (auto _ : state) {
+    if (!Pack(packer, base)) {
+      state.SkipWithError(packer.Message().c_str());
+      return;
+    }
+  }
+  Report(state, topLevel, base + ".pno");
 }
 
 // The .pno is packed once before the loop, so only the conversion back is timed.
-void BM_Convert(benchmark::State& state) {
-  const std::string base = Input(static_cast<int>(state.range(0)));
+void Convert(benchmark::State& state, int quality) {
+  const int topLevel = static_cast<int>(state.range(0));
+  const std::string base = Input(topLevel);
   PanoPacker packer;
   if (!Pack(packer, base)) {
     state.SkipWithError(packer.Message().c_str());
     return;
   }
   PanoUnpacker unpacker;
-  for (auto _ : state)
-    if (unpacker.Unpack(base + ".pno", base + "-back.jpg", 85) != PanoUnpacker::kDone) state.SkipWithError("unpack");
+  for (auto _ : state) {
+    if (unpacker.Unpack(base + ".pno", base + "-back.jpg", quality) != PanoUnpacker::kDone) {
+      state.SkipWithError("unpack");
+      return;
+    }
+  }
+  Report(state, topLevel, base + "-back.jpg");
 }
+
+void BM_Convert(benchmark::State& state) { Convert(state, 85); }
+
+// A benchmark of its own, so that the names of BM_Convert stay comparable with earlier results.
+void BM_ConvertQuality(benchmark::State& state) { Convert(state, static_cast<int>(state.range(1))); }
 
 // Wall time is what counts here: the calling thread mostly sleeps while the encoder threads work,
 // so its own CPU time would say little.
 BENCHMARK(BM_Pack)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Convert)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Level 10 alone keeps the program short; its quality 85 is BM_Convert/10.
+BENCHMARK(BM_ConvertQuality)
+    ->ArgNames({"level", "quality"})
+    ->Args({10, 50})
+    ->Args({10, 70})
+    ->Args({10, 95})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
